The tests check the axis routing in two halves. The settings tests load a file and look at the stored routing codes, and the lever tests set those codes by hand. Nothing proves that a key in the settings file decides where a lever's value ends up, which is what a user relies on. Please add coverage that goes from settings text to the resulting simulator call: chosen, refused and switched-off routings, a change of aircraft section, and what a reload leaves alone for a resting lever and for ganged cowl flaps. Keep all existing checks.

The routing of an axis has two sides in this test file, and they never meet. The fixture AxisSettings writes an INI file and asks its routing() helper what stands in g_axes.routing. The loop over routing cases does the opposite: it calls route(c.function, c.routing), which sets the code directly, and then sends a message with fresh().

Each half is sound, but the join between them is assumed. A user who writes Rudder=Direct does not care which code is stored. They care that the pedals write the simulator's own rudder offset. If the load and the message handler ever disagreed about an axis, for example about which slot belongs to which function number, the helper routing() could share the mistake of the load and the settings tests would stay green.

The cause is structural. AxisSettings derives from ::testing::Test and has its own SetUp, which only installs and binds the interface module, and its own rig::Driver d. It has no device and no way to send an Analog message, so a test on that fixture can only look at the table and the file. The lever fixture Axes has the sending helpers but knows nothing of an INI file.

The smallest way to join them is to let AxisSettings derive from Axes. It then inherits the driver d, the device, send() and the small decoding helpers, and its own SetUp and its own d become redundant. A second d in the derived class would even be harmful, because the inherited helpers would work on one driver and iniPath() on the other, so it has to go.

I consider moving the message building out into a free function that both fixtures call. That keeps the two classes apart, but it moves a good deal of code for no gain, and the settings fixture would still need a device of its own. A third fixture with copies of iniPath() and writeIni() is worse, since those copies would drift.

Inheriting has one side effect on the existing settings tests: they now run the SetUp of Axes, which also opens the log and starts from the default settings. I expect this to be harmless, because a reload with the log already open is probably the normal situation in the running driver. LoadSettings(false) still reads the same file from the same kind of private folder, and the expectations of those tests stay as they are.

The new tests also have to judge a call exactly as the routing loop does: kind, offset or control number, then the value. For a Send the value is the parameter and the flag must be 1. For a Write it is a signed number of 4 bytes or of exactly 2. I do not want a second copy of that branching, so it becomes a static helper, ExpectCall, beside W16, and the loop calls it. Every comparison in the loop survives. The one difference is that a wrong byte count now ends the helper instead of the whole test, so the loop goes on to its remaining cases, and the failure is still recorded.

For the table of settings lines, each case needs a clean start, because the change filter would drop a raw value it has just seen for the same function and unit. A helper loadFresh() calls corv::ResetAxes(), writes the text and loads it. The reset comes before the load on purpose: in the other order it would put the routing back and undo what the file has just chosen.

Take Rudder=Direct with the 16-bit raw value 49152. The value normalises to 8192, and the direct route negates it, so I expect one 2-byte write of -8192 at 0x0BBA. Under the present settings tests the same line gives only two facts, namely that the stored code is kRouteDirect and that the key reads Direct in the file after the load. With Rudder=xyz the value is refused, the default holds, and the same lever writes 96 at 0x3BAC, which is 8192 on the Tethra scale.

The other rows are chosen to cover different outcomes, not every axis. Tiller=Direct is refused and still writes 96 at 0x3BC4. Flaps=Direct gives the 4-byte write of 12288 at 0x0BDC. Rudder=Off combined with an aileron message shows that one key does not disturb another axis, which still goes out as control 65763. The trim wheel uses a calibrated message with raw 225, so the result is -8192 without depending on the trim limits: 32 at 0x3BBE under Tethra, and control 65766 under Control.

Off deserves its own test, because there the expected result is the absence of a call, and an empty journal alone is weak evidence. The inherited log helps here: the last line must say that analog 11 (Rudder) is unhandled. The test then loads a file without the key and sends raw 16384, which is -8192 normalised and must arrive as 32 at 0x3BAC. That proves that the lever comes back and that the earlier silence had the key as its cause.

The change of aircraft is the case where loading and levers interact in time. With Rudder=Direct in Config and Rudder=Control in Config.Cub, raw 16384 first writes 8192 at 0x0BBA. After the title becomes Piper Cub and the settings are loaded again, the same raw value must cause nothing, and raw 49152 must go out as control 65764 with -8192. The declaration of AxisState in axes.h says that routings are rebuilt by every settings load while what the messages leave behind is kept for the whole run, and this test holds the driver to both halves of that sentence.

The cowl flaps give a second witness for the kept half. Unit 0 drives four engines until another unit speaks. The test lets unit 2 speak, reloads, and expects unit 0 to make a single write at 0x37F0. If a reload rebuilt the whole axis state, that message would make four writes and one lever would take over engines that have levers of their own. All raw values in these tests differ from 0, because a first raw value of 0 would be dropped as unchanged.

The numbers rest on conversions that the lever tests probably already fix, so the new tests should add no new opinion about scaling; that agreement is worth a check when they run. What they add is the path between a line of text and a call. The comment at the top of the file should mention that path as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Analog axes: normalisation, the change filter, routing per axis, the trim
-// wheel, cowl flaps, toe brakes and the routing keys of the settings file.
+// wheel, cowl flaps, toe brakes, the routing keys of the settings file and
+// where those keys send a lever.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,22 @@
     }
     // One 2-byte write: its offset and signed value.
     static std::pair<uint32_t, int> W16(const TethraCall& c) { return {c.offset, I16(c)}; }
+    // One call: its kind, its offset or control, and its signed value.
+    static void ExpectCall(const TethraCall& call, TethraCall::Kind kind, uint32_t where, int value) {
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.offset, where);
+        if (kind == TethraCall::Send) {
+            EXPECT_EQ(static_cast<int32_t>(call.count), value);
+            EXPECT_EQ(call.flag, 1u);
+        } else if (call.bytes.size() == 4) {
+            int32_t v;
+            std::memcpy(&v, call.bytes.data(), 4);
+            EXPECT_EQ(v, value);
+        } else {
+            ASSERT_EQ(call.bytes.size(), 2u);
+            EXPECT_EQ(I16(call), value);
+        }
+    }
 
     rig::Driver d;
     std::unique_ptr<corv::HidDevice> device;
@@ -231,19 +248,7 @@
         route(c.function, c.routing);
         auto calls = fresh({c.function, raw, c.unit});
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, c.kind);
-        EXPECT_EQ(calls[0].offset, c.where);
-        if (c.kind == TethraCall::Send) {
-            EXPECT_EQ(static_cast<int32_t>(calls[0].count), c.value);
-            EXPECT_EQ(calls[0].flag, 1u);
-        } else if (calls[0].bytes.size() == 4) {
-            int32_t v;
-            std::memcpy(&v, calls[0].bytes.data(), 4);
-            EXPECT_EQ(v, c.value);
-        } else {
-            ASSERT_EQ(calls[0].bytes.size(), 2u);
-            EXPECT_EQ(I16(calls[0]), c.value);
-        }
+        ExpectCall(calls[0], c.kind, c.where, c.value);
     }
 }
 
@@ -440,12 +445,8 @@
 
 // ---- routing keys in the settings file ----------------------------------------------
 
-class AxisSettings : public ::testing::Test {
+class AxisSettings : public Axes {
 protected:
-    void SetUp() override {
-        d.installTethra();
-        corv::BindTethra();
-    }
     std::string iniPath() const { return d.folder() + "/" + corv::variant::kModuleName + ".ini"; }
     void writeIni(const std::string& text) {
         std::ofstream out(iniPath(), std::ios::binary);
@@ -457,7 +458,12 @@
         return buf;
     }
     uint8_t routing(uint16_t function) const { return g_axes.routing[function - 1]; }
-    rig::Driver d;
+    // Loads a settings file of this text with no lever moved yet.
+    void loadFresh(const std::string& text) {
+        corv::ResetAxes();
+        writeIni(text);
+        corv::LoadSettings(false);
+    }
 };
 
 TEST_F(AxisSettings, ValuesAreReadByTheirFirstThreeLetters) {
@@ -511,4 +517,69 @@
     EXPECT_EQ(routing(Rudder), corv::kRouteTethra);
 }
 
+TEST_F(AxisSettings, TheFileDecidesWhereALeverGoes) {
+    const Analog trim{ElevatorTrim, 225, 0, kCalibrated | 4, {0, 1000, 450, 550}};  // v = -8192
+    struct Case {
+        const char* line;
+        Analog lever;
+        TethraCall::Kind kind;
+        uint32_t where;  // offset or control
+        int value;
+    } cases[] = {
+        {"Rudder=Direct", {Rudder, 49152}, TethraCall::Write, 0x0BBA, -8192},
+        {"Rudder=Control", {Rudder, 49152}, TethraCall::Send, 65764, -8192},
+        {"Rudder=xyz", {Rudder, 49152}, TethraCall::Write, 0x3BAC, 96},      // refused: the default
+        {"Rudder=Off", {Ailerons, 49152}, TethraCall::Send, 65763, -8192},   // another axis's key
+        {"Ailerons=Direct", {Ailerons, 49152}, TethraCall::Write, 0x0BB6, -8192},
+        {"Tiller=Direct", {Tiller, 49152}, TethraCall::Write, 0x3BC4, 96},   // refused
+        {"Flaps=Direct", {Flaps, 49152}, TethraCall::Write, 0x0BDC, 12288},
+        {"ElevatorTrim=Tethra", trim, TethraCall::Write, 0x3BBE, 32},
+        {"ElevatorTrim=Control", trim, TethraCall::Send, 65766, -8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        loadFresh(std::string("[Config]\r\n") + c.line + "\r\n");
+        auto calls = send(c.lever);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], c.kind, c.where, c.value);
+    }
+}
+
+TEST_F(AxisSettings, ALeverSwitchedOffInTheFileMovesNothingUntilTheKeyIsGone) {
+    loadFresh("[Config]\r\nRudder=Off\r\n");
+    EXPECT_TRUE(send({Rudder, 49152}).empty());
+    EXPECT_NE(d.logLines().back().find("Unhandled analog 11 (Rudder)"), std::string::npos);
+    writeIni("[Config]\r\n");
+    corv::LoadSettings(false);
+    auto calls = send({Rudder, 16384});
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], TethraCall::Write, 0x3BAC, 32);
+}
+
+TEST_F(AxisSettings, ANewAircraftReroutesALeverAtItsNextMove) {
+    loadFresh("[Config]\r\nRudder=Direct\r\n[Config.Cub]\r\nRudder=Control\r\n");
+    auto calls = send({Rudder, 16384});
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], TethraCall::Write, 0x0BBA, 8192);
+
+    const char title[256] = "Piper Cub";
+    sim::SetState(0x3D00, title, sizeof title);
+    corv::LoadSettings(false);
+    // The load keeps the filter's memory: a lever at rest is still not news.
+    EXPECT_TRUE(send({Rudder, 16384}).empty());
+    calls = send({Rudder, 49152});
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], TethraCall::Send, 65764, -8192);
+}
+
+TEST_F(AxisSettings, AReloadDoesNotGangTheCowlFlapsAgain) {
+    loadFresh("[Config]\r\n");
+    EXPECT_EQ(send({CowlFlaps, 65535, 0}).size(), 4u);
+    EXPECT_EQ(send({CowlFlaps, 65535, 2}).size(), 1u);
+    corv::LoadSettings(false);
+    auto calls = send({CowlFlaps, 32768, 0});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].offset, 0x37F0u);
+}
+
 }  // namespace
